An engine always draws with as many workers as `WorkerPool` picks by itself: one per processor, at most 8. Whoever runs the program cannot choose another number, for example to profile on a single thread, compare timings, or leave processors free for other work. Let the environment variable `LUMTRAK_RENDER_WORKERS` set the count, from 1 to 8, calling thread included, with blanks around the number allowed. If it is unset or holds anything else, the count stays as it is today. It takes effect when an engine makes its pool, and no caller should have to change.

`CreateDevice` makes the pool with `std::make_shared<WorkerPool>()`, so the constructor's `workers` parameter takes its default of 0. For `WorkerPool`, a value below 1 means one worker per processor, at most 8. The pool can therefore already run with a chosen number of workers, but the engine never passes one. On a machine with sixteen processors, an engine always gets eight workers, whatever the person running the program wants.

That matters most when someone measures or investigates the renderer. A profile is easier to read when all the drawing happens on one thread, and a timing comparison needs the same program run with different counts. The render benchmark calls `CreateDevice(width, height)` like any other user of the engine, so it has no means of choosing either. A person who wants to keep processors free for other work is in the same position.

The obvious alternative is a parameter on `CreateDevice` or on the `Engine` constructor. I decide against it because it changes the public interface and obliges each program to invent its own way of passing the number through. A per-device parameter would also mislead: the pool is made once and shared by the engine's later devices, so a count given with the second device could not be honoured. An environment variable suits a choice made by whoever runs the program, works in every program that uses the engine, and leaves all signatures alone.

I allow 1 to 8. The lower bound is natural, because the calling thread is worker 0 and a pool of one worker simply runs the job there. The upper bound is the most that the pool takes when it decides for itself. Keeping to it means that the variable asks for no count that the rest of the renderer could not already meet on a large machine. Probably the per-worker drawing memory follows the pool's size anyway, but I do not want this option to depend on that.

A value that is not a whole number in that range counts as unset. `CreateDevice` reports failure by returning null, and refusing a device over a mistyped tuning variable would cost the user the whole picture. I also prefer ignoring 12 to reducing it to 8, because the rule is then a single one: either the value is a valid count and is used exactly, or the pool decides. The drawback is that a typing error passes silently, and I accept that for a setting of this kind.

For parsing I use `std::from_chars`, because it does not depend on the locale, does not throw, and reports where it stopped. Comparing that position with the end of the text rejects a value such as `4x`, which `std::atoi` would quietly read as 4. A number too large for `int` comes back as an error and so also leaves the choice to the pool. `std::from_chars` does not skip leading blanks, however, and a Windows command line of the form `set NAME=4 && program` leaves a space after the digit. I therefore strip spaces and tabs at both ends first, so that such a value is still accepted.

Two values show the difference on the sixteen-processor machine. With the variable set to `1`, the present code ignores it and builds a pool of eight workers; the new code parses 1, passes it to `WorkerPool`, and `Size()` should be 1, so no extra thread is needed. With the variable set to `12`, the present code again gives eight. The new code parses 12, finds it above the upper bound and passes 0, which also gives eight. An unset variable passes 0 as well, which is exactly the default argument used today.

The place where the variable is read decides when it takes effect. I read it inside the existing `if (!workers_)` step, so it is consulted only when this engine makes its pool, after the size checks have accepted the device. A later change to the variable does nothing to an engine that already has its pool, while another engine created in the same process reads the variable afresh. The comment at that step should say so, and the description at the top of the file should mention the variable, since it now influences how the pool is made.

One thing needs checking in the build: Microsoft's compiler can warn about `std::getenv`, so a configuration that turns that warning into an error would need an exception for it. `std::getenv` must also not run while another thread modifies the environment. I expect programs to set the variable before they start, so this should not arise in normal use.

The engine does not expose its worker count, so a unit test cannot read it back directly. It can set the variable to `1`, `8`, ` 4 `, `0`, `12`, `4x` and an empty value in turn, create a new engine each time, and check that `CreateDevice` still returns a device of the requested size. It should also render one scene with `1` and with `8` and compare the published pictures. They should be identical, since the number of workers is meant to affect only how the drawing is shared. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,12 +2,17 @@
  * Makes the objects of a retained-mode scene, each as a shared object, and gives null instead of
  * one when its arguments fail the checks here. Textures come either from BMP bytes decoded by
  * ReadBmp or from an image that is already complete. Devices are bounded in size, and all of an
- * engine's devices share one worker pool, made with the first device. A viewport must lie wholly
+ * engine's devices share one worker pool, made with the first device. The environment variable
+ * LUMTRAK_RENDER_WORKERS can set the number of workers in that pool. A viewport must lie wholly
  * inside its device.
  */
 #include "rm/engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "rm/bmp_codec.h"
 #include "rm/worker_pool.h"
@@ -15,9 +20,45 @@
 namespace lumtrak::rm {
 namespace {
 
+// Names the environment variable that sets how many workers an engine draws with, the calling
+// thread included. For example, 1 keeps all the drawing on the calling thread.
+constexpr const char* kWorkersVariable = "LUMTRAK_RENDER_WORKERS";
+// The pool takes at most this many by its own choice, and the variable cannot ask for more.
+constexpr int kMostWorkers = 8;
+// Leaves the number to WorkerPool: one worker per processor, at most 8.
+constexpr int kWorkersByProcessor = 0;
+
 constexpr int kLargestDevice = 16384;
 // 2^25 is 33,554,432 pixels, so a device 16384 pixels wide can be at most 2048 pixels tall.
 constexpr std::int64_t kLargestDevicePixels = std::int64_t(1) << 25;
+
+// The text without the spaces and tabs at its ends. For example, "set NAME=4 && program" on a
+// Windows command line leaves a space after the 4.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of workers that the text asks for, or kWorkersByProcessor when it is not a whole
+// number from 1 to kMostWorkers. For example, "4" gives 4, but "4x" and "12" leave the choice to
+// the pool.
+int ParseWorkers(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end) return kWorkersByProcessor;
+    if (workers < 1 || workers > kMostWorkers) return kWorkersByProcessor;
+    return workers;
+}
+
+int WorkersFromEnvironment() {
+    const char* value = std::getenv(kWorkersVariable);
+    return value != nullptr ? ParseWorkers(value) : kWorkersByProcessor;
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
         std::int64_t(width) * height > kLargestDevicePixels) {
         return nullptr;
     }
-    // The pool is made once and kept, so every later device draws on the same threads.
-    if (!workers_) workers_ = std::make_shared<WorkerPool>();
+    // The pool is made once and kept, so every later device draws on the same threads. A change
+    // of the environment variable after that has no effect on this engine.
+    if (!workers_) workers_ = std::make_shared<WorkerPool>(WorkersFromEnvironment());
     try {
         return std::make_shared<Device>(width, height, workers_);
     } catch (const std::bad_alloc&) {
